When a `files` command fails, its message often withholds the fact the user needs. An image path that cannot be examined, for instance for lack of permission, is reported as "no such file". A path that is no regular file is refused without saying what it is. After a refusal over size, free space, a folder that is not empty or a missing folder on the path, the user must look up the figures or names separately. Have these failures state those facts where they can be determined. Keep the exit codes and the other existing messages as they are.

The weakest message is in `OpenTarget`. It calls `fs::status` with an `error_code` and treats `ec` being set and the path not existing as one condition, so both end in "no such file". The comment above it admits this. For a path inside a folder the user may not search, that message is wrong: the file may well be there, and the user goes looking for a typing mistake instead of a permission.

The two cases can be separated with what `fs::status` already returns. The non-throwing overload gives `file_type::not_found` when some element of the path does not exist, even though an implementation may also set `ec` in that case. So I have to test the type first and `ec` second. Testing `ec` first would turn an ordinary missing file into a system error message, and "no such file" should remain the text for that case.

Take `locked/a.img`, where the folder `locked` denies search permission. The present lines print "locked/a.img: no such file". With the new order the type is not `not_found`, `ec` is set, and the message becomes "cannot examine locked/a.img: Permission denied" with the usual system wording. For a path that is really missing, both versions print the same "no such file". Both cases still return `opened` without a target, so the exit code is the one `OpenedTarget` starts with.

For the reason I use `ec.message()` rather than the device backend's `ErrorText`. The code comes from the filesystem library, in that library's own category, while `ErrorText` expects the numbers the backend counts in. On one system these may coincide, but the `error_code` always knows how to explain itself.

The second message in `OpenTarget` says only that the path is not a floppy image file. The `status` object already holds the file type, so naming it costs nothing. Given a folder `disks`, the present line prints "disks is not a floppy image file", and the new one continues with ": it is a folder". I append to the sentence instead of rewording it, so anyone matching the old words still finds them. Types without an everyday name fall back to "no regular file", which is true at that point because regular files have passed the check.

The remaining cases belong to `Report`, whose own comment says that each failure kind gives exactly one note. I want to add figures and names without disturbing those sentences. Weaving them in would alter several texts, and some sentences continue with the "nothing was changed" ending, so an insertion in the middle would read badly. A second line after the first note is simpler: `FurtherText` returns either a complete sentence or an empty string, and `Report` prints it only when there is something to say.

For an image file refused as `TooLarge`, the useful facts are its actual size and the two sizes the program accepts. The store size matters as much as the floppy limit, because `OpenTarget` recognises a store file only when its size equals `kStoreBytes`. A store image cut short by one sector has 1,572,863,488 bytes and is therefore treated as a floppy image. The second line now sets that figure beside the exact store size of 1,572,864,000 bytes, and the truncation is plain.

`TooBig` concerns a host file to copy in. With `--name`, such a source may be a pipe, for which `fs::file_size` reports an error, or a special file whose reported size is 0. Printing that would contradict the refusal. The line therefore appears only when the system's size is above `kLargestImageFile`, and otherwise the first note stands alone.

When the volume refuses with `Full` or `NoRoomBeside`, the user wants to know how much room there is. `ListVolumeFolder` for the root supplies `freeBytes`, and it works on the target that is already open and locked. The volume functions check a change in full before the first byte is written, so after such a refusal the free space is still what the command found. The line also says that space is given out in whole clusters, since several files can fail to fit although their byte counts together are slightly below the free total.

For `put` I also want the amount of data beside the free space, and only `RunPut` has the source paths. `Report` gets an extra parameter for them with an empty default, so the calls for reading, making folders and removing keep their form. Suppose `disk.img` has 1,024 bytes free and two files of 2,000 and 3,000 bytes are put into it. Today the user gets the refusal only. With the new lines, "disk.img has 1,024 bytes free, given out in whole clusters; the data to copy in is 5,000 bytes" follows. If a size cannot be read, or the total is 0, that last part is left out.

A refused removal of a folder that is not empty is answered with what the folder holds. I show at most five names and count the rest, because a folder may hold many files and the message should stay readable. Dot entries are skipped, as they never keep a folder from being removed. If the command also named some of those files, listing them is still correct, because nothing has been removed at that point.

For `NotFound` the question is which part of the path is missing. `MissingFolderText` lists each folder prefix in turn and names the first one the volume does not have. For `A/B/C.TXT` with `A` present and `B` absent, it says that the volume has no folder `A/B`. If every folder exists and only the last part is missing, there is nothing to add and no second line appears. Any other failure while listing a prefix also ends the search silently, so a damaged volume does not lead to a guess.

These lookups read the volume again, once per folder prefix in the `NotFound` case. That happens only after a failure and on something the size of a floppy, so I see no reason to cache anything. A lookup that fails itself produces no text, and `Report` returns `kExitFailure` whatever happens. The descriptions of `Report` that promise a single note must change, both at the top and at the function, or they would be false.

Tests should pin down the order in `OpenTarget`: a missing path still says "no such file", and an unsearchable folder gives the system's reason, in a run without superuser rights. A folder given as the image should be called a folder. For `Report`, useful cases are a full volume with known source sizes, a folder with six files that shows five names "and 1 more", a path with a missing middle folder, and one where only the file is absent and no second line may appear.

@@ -3,8 +3,9 @@
  * in, making a folder and removing files. RunFiles checks the --name rule, decides whether write
  * access is needed, and OpenTarget resolves the named path either to a slot of a store (with
  * --slot) or to a floppy image file, locked for the run. Each subcommand then calls one volume
- * operation and sends any failure to Report, which turns the FilesResult into a single note and
- * the failure exit code. Listings are printed as aligned text or as JSON.
+ * operation and sends any failure to Report, which turns the FilesResult into a note, a second
+ * one with the figures or names behind it where they can be had, and the failure exit code.
+ * Listings are printed as aligned text or as JSON.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,22 @@
     int exitCode = kExitFailure;  // when there is no target
     std::string shown;            // "slot 007 of /dev/sdb", or the image file
 };
+
+// What a path names that is neither a regular file nor a block device.
+std::string KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "no regular file";
+    }
+}
 
 // A store with --slot, otherwise a floppy image file; locked for the run.
 OpenedTarget OpenTarget(CliWorld& world, const Invocation& invocation, bool write) {
@@ -48,12 +65,16 @@
         }
         return opened;
     }
-    // The error_code overloads keep a missing or unreadable path from throwing; both give the same
-    // "no such file" note.
+    // The error_code overloads keep a missing or unreadable path from throwing. A missing path may
+    // set ec too, so the type is looked at first; any other error is told with its reason.
     std::error_code ec;
     const fs::file_status status = fs::status(invocation.store, ec);
-    if (ec || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         world.Console().Note(invocation.store + ": no such file");
+        return opened;
+    }
+    if (ec) {
+        world.Console().Note("cannot examine " + invocation.store + ": " + ec.message());
         return opened;
     }
     const std::uint64_t size =
@@ -66,7 +87,8 @@
         return opened;
     }
     if (!fs::is_regular_file(status)) {
-        world.Console().Note(invocation.store + " is not a floppy image file");
+        world.Console().Note(invocation.store + " is not a floppy image file: it is " +
+                             KindText(status.type()));
         return opened;
     }
     // Only a regular file is locked, with read or write access as the command needs; if the lock
@@ -78,14 +100,118 @@
     return opened;
 }
 
-// Says why the operation failed; always the failure exit code.
-int Report(CliWorld& world, const FilesResult& result, const OpenedTarget& opened, bool change) {
+// The size of a host file; none when the system gives no size for it (a pipe, a missing file).
+std::optional<std::uint64_t> HostFileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// "1,024 bytes".
+std::string BytesText(std::uint64_t bytes) {
+    return FormatThousands(static_cast<std::int64_t>(bytes)) + " bytes";
+}
+
+// How much the host files hold together, to follow the free space; empty when that is unknown.
+std::string SourcesText(const std::vector<std::string>& sources) {
+    std::uint64_t total = 0;
+    for (const std::string& source : sources) {
+        const std::optional<std::uint64_t> bytes = HostFileBytes(source);
+        if (!bytes) {
+            return "";
+        }
+        total += *bytes;
+    }
+    return total == 0 ? "" : "; the data to copy in is " + BytesText(total);
+}
+
+// What a folder that is not empty holds: the first few names and the number of the others.
+std::string FolderContentsText(CliWorld& world, const OpenedTarget& opened,
+                               const std::string& folder) {
+    constexpr std::size_t kMostNames = 5;
+    const FolderListing listing = ListVolumeFolder(world.Ctx(), *opened.target, folder);
+    std::string names;
+    std::size_t count = 0;
+    for (const fat12::DirectoryItem& item : listing.items) {
+        if (!fat12::IsDotItem(item) && ++count <= kMostNames) {
+            names += (names.empty() ? "" : ", ") + item.name + (item.directory ? "/" : "");
+        }
+    }
+    if (!listing.result.Ok() || folder.empty() || count == 0) {
+        return "";
+    }
+    if (count > kMostNames) {
+        names += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return TerminalText(folder + " holds " + names);
+}
+
+// Names the first folder on the way to path that the volume does not have; empty when they are
+// all there or one of them cannot be listed for another reason.
+std::string MissingFolderText(CliWorld& world, const OpenedTarget& opened,
+                              const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const FilesResult result = ListVolumeFolder(world.Ctx(), *opened.target, folder).result;
+        if (!result.Ok()) {
+            return result.status == fat12::Status::NotFound
+                       ? opened.shown + " has no folder " + TerminalText(folder)
+                       : "";
+        }
+    }
+    return "";
+}
+
+// The figures or names behind a failure, for a second note; empty when there are none to give.
+std::string FurtherText(CliWorld& world, const FilesResult& result, const OpenedTarget& opened,
+                        const std::vector<std::string>& sources) {
+    if (result.failure == FilesFailure::TooLarge || result.failure == FilesFailure::TooBig) {
+        // A special file may be given as 0 bytes long: such a size explains nothing.
+        const std::optional<std::uint64_t> bytes = HostFileBytes(result.name);
+        if (!bytes || *bytes <= kLargestImageFile) {
+            return "";
+        }
+        const std::string text = result.name + " has " + BytesText(*bytes) +
+                                 "; a floppy image has at most " + BytesText(kLargestImageFile);
+        return result.failure == FilesFailure::TooBig
+                   ? text
+                   : text + ", a store exactly " + BytesText(kStoreBytes);
+    }
+    if (result.failure != FilesFailure::Volume) {
+        return "";
+    }
+    switch (result.status) {
+        case fat12::Status::Full:
+        case fat12::Status::NoRoomBeside: {
+            const FolderListing root = ListVolumeFolder(world.Ctx(), *opened.target, "");
+            return root.result.Ok() ? opened.shown + " has " + BytesText(root.freeBytes) +
+                                          " free, given out in whole clusters" +
+                                          SourcesText(sources)
+                                    : "";
+        }
+        case fat12::Status::NotEmpty:
+            return FolderContentsText(world, opened, result.name);
+        case fat12::Status::NotFound:
+            return MissingFolderText(world, opened, result.name);
+        default:
+            return "";
+    }
+}
+
+// Says why the operation failed; always the failure exit code. sources are the host files of a
+// put, whose size is told when the volume has no room for them.
+int Report(CliWorld& world, const FilesResult& result, const OpenedTarget& opened, bool change,
+           const std::vector<std::string>& sources = {}) {
     const std::string unchanged = change ? "; nothing was changed" : "";
     // The system error text, used by the Open, Source, Write and ReadBack notes and by the Target
     // note when no detail is given.
     const std::string reason = world.Ctx().devices.ErrorText(result.error);
-    // Each failure kind gives exactly one note; None gives none, yet the failure exit code is
-    // still returned.
+    // Each failure kind gives one note here, and FurtherText may add a second after it; None gives
+    // none, yet the failure exit code is still returned.
     switch (result.failure) {
         case FilesFailure::None:
             break;
@@ -146,6 +272,10 @@
                 (result.detail.empty() ? reason : "its byte " + result.detail + " differs") +
                 "): the medium may lose or misplace writes; do not trust it");
             break;
+    }
+    const std::string further = FurtherText(world, result, opened, sources);
+    if (!further.empty()) {
+        world.Console().Note(further);
     }
     return kExitFailure;
 }
@@ -288,7 +418,8 @@
     }
     if (!result.Ok()) {
         // Only a Write failure is reported without "nothing was changed", matching its own note.
-        return Report(world, result, opened, result.failure != FilesFailure::Write);
+        return Report(world, result, opened, result.failure != FilesFailure::Write,
+                      invocation.paths);
     }
     for (std::size_t i = 0; i < invocation.paths.size(); ++i) {
         // PutPath gives the volume path where source i was placed, printed in the order the
